The spin tests count frames and angles well, but say little about where a turn puts anything. The spinning object is turned about whatever axis the default draws give, and only the x component of the result is compared. The tumbler's model matrix and the order of its two axes go unchecked, rotateAxis is compared with rotateX alone, and the drifting block has no parent. A turn in the wrong direction or about the wrong centre could slip through. Please have these tests pin known axes, resulting points, and scrolling under a turned parent.

The spin tests are strong on bookkeeping: how many draws a constructor takes, how far an angle has grown, what total a tumbler has counted. They are weaker on geometry. A spinning object exists to put points somewhere, and few of the present checks look at where a point ends up. I want to add that in the existing tests where their setup already fits, and in new tests where it does not.

The weakest spot is the quarter-turn test. It builds a Spun without queuing any draws, so the FakeGame hands out 0.5 three times. The first test shows that a draw of 0.5 gives a component of exactly 0, so the axis here is probably the zero vector. If so, the check that the axis stays put compares 0 with 0. Even with a proper axis it would look at x only, so an error in y or z would pass.

The fix is to give that object a known axis. I call setAxis with (0, 0, 2, 0), which also pins down that setAxis normalises, because getAxis must then return (0, 0, 1). I prefer this to queuing three draws, since the mapping from draws to components is already the subject of the first test, and an explicit axis makes the later numbers readable. The angle checks in that test do not involve the axis, so their expected values stay as they are.

With the z axis known, I can state where a point goes. The object sits at (5, 6, 7), and after the single update at 90 degrees the model point (1, 0, 0) must land at (5, 7, 7). A turn in the opposite direction gives (5, 5, 7). A turn applied after the translation, around the world origin, gives (-6, 6, 7). Today the test looks at the transformed axis and at the matrix after four quarter turns, and a reversed turn satisfies both of those just as well.

The comparison of the transformed axis grows from x to all three components. The value is still read from getAxis, so the original check is contained in the new one. The comment about w being 0 remains correct, because the axis is still transformed as a direction. The model point, in contrast, needs w equal to 1, since its position is precisely what I want to see in the result.

The tumbler case in the first test only shows that six draws are consumed. Swapping the turn axis and the precession axis would leave that count intact. I queue 0.25, 0.5, 0.75 for the first axis and the same values reversed for the second, followed by the spare 0.7. By the mapping already checked above, the turn axis must be (h, 0, -h) and the precession axis (-h, 0, h). One value still has to be left in the queue, so the count is checked as before.

I considered keeping the old draws from 0.1 to 0.6 and computing the axes from them. That would assume the exact formula behind the draws, whereas the test so far only establishes what 0.25, 0.5 and 0.75 give. Reusing those three values keeps the expectation tied to something the same test has just confirmed.

For rotateAxis, the present test starts from an identity matrix and uses only the x axis. Starting from identity cannot tell whether the rotation acts before or after what the matrix already holds. A second test starts both matrices with a translation, compares a turn about y with rotateY, then adds a turn about z and compares with rotateZ. The z angle is negative, so the sign is exercised too. The model origin must still map to (5, 6, 7), because rotations that act first leave it where the translation puts it.

The tumble test follows the turn axis and the total but does not look at the model matrix. After the total reaches 360 I place the tumbler at (5, 6, 7). A whole turn leaves the model upright, so the point (0, 0, 1) must be at (5, 6, 8). One more frame takes the turn axis to y again and the total to 450. A quarter turn about y carries z to x, so the same point must then be at (6, 6, 7).

Doing this at the end of the test leaves the earlier steps alone and still covers a lot. Calling setPosition there forces a rebuild, and the following update must force another through the tumble itself. If the tumble stopped marking the matrix as changed, the second point would still be at (5, 6, 8) and the check would fail.

The block test follows the scroll without a parent, so the conversion through the parent's inverse has nothing to convert. A new test puts the block under a Spun turned by 90 degrees about z, with a scroll step of (0, -2, 0). In the parent's frame that step is (-2, 0, 0), while in the world the block must be at (0, -2, 0). Then a velocity of (0, 1, 0) separates the two kinds of motion: drift applies it in the parent's space, so the relative position becomes (-4, 1, 0) and the world position (-1, -4, 0). I create the parent first, because the FakeGame updates objects in the order they were added.

These comparisons all need three components with a tolerance, so a small helper beside expectMatrixNear keeps them to one line each. The tolerance is 1e-5 wherever sines and cosines meet coordinates of this size, and 1e-6 for plain unit axes. Exact equality would be wrong here, since the cosine of 90 degrees in float is not exactly 0. The totals of 360 and 450 are sums of exact multiples of 90, so those stay exact. No production code has to change for any of this.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
+// Compares x, y and z; w is left out, as it only tells points from directions.
+void expectVectorNear(const vek::vector4& v, float x, float y, float z, float tol) {
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+}
+
 TEST_F(Spin, AxisComesFromThreeDrawsInOrder) {
     game.randoms = {0.25f, 0.5f, 0.75f};
     Spun* s = new Spun;
@@ -36,15 +43,21 @@
     EXPECT_EQ(s->getAxis().y, 0.0f);
     EXPECT_FLOAT_EQ(s->getAxis().z, -h);
     EXPECT_EQ(s->getAxis().w, 0.0f);
-    // A tumbler draws six.
-    game.randoms = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    new Tumbler;
+    // A tumbler draws six: three for the turn axis, then three for the precession axis. The second
+    // three are the first reversed, so the two axes are opposite.
+    game.randoms = {0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.7f};
+    Tumbler* t = new Tumbler;
+    expectVectorNear(t->getTurnAxis(), h, 0.0f, -h, 1e-6f);
+    expectVectorNear(t->getPrecessionAxis(), -h, 0.0f, h, 1e-6f);
     EXPECT_EQ(game.randoms.size(), 1u);
 }
 
 TEST_F(Spin, AngleGrowsBySpeedAndAQuarterTurnAFrameComesBack) {
     Spun* s = new Spun;
     s->setPosition(vek::vector4(5, 6, 7));
+    // A known axis instead of the one from the default draws; its length of 2 is normalised away.
+    s->setAxis(vek::vector4(0, 0, 2, 0));
+    expectVectorNear(s->getAxis(), 0.0f, 0.0f, 1.0f, 1e-6f);
     s->setRotateSpeed(3.0f);
     for (int i = 0; i < 120; ++i) game.update();
     // 120 frames of 3 degrees make 360, which is kept and not wrapped to 0; 350 + 10 below lands
@@ -61,7 +74,11 @@
     game.update();
     // The axis has w 0, so the position (5, 6, 7) does not enter the result.
     const vek::vector4 p = vek::matrix44::transform(s->getMatrix(), s->getAxis());
-    EXPECT_NEAR(p.x, s->getAxis().x, 1e-5f);   // the axis itself stays put
+    // The axis itself stays put.
+    expectVectorNear(p, s->getAxis().x, s->getAxis().y, s->getAxis().z, 1e-5f);
+    // A model point on x goes to y, about the object's own position: (5, 6, 7) + (0, 1, 0).
+    expectVectorNear(vek::matrix44::transform(s->getMatrix(), vek::vector4(1, 0, 0, 1)),
+                     5.0f, 7.0f, 7.0f, 1e-5f);
     for (int i = 0; i < 3; ++i) game.update();
     expectMatrixNear(s->getMatrix(), start, 1e-5f);
 
@@ -76,6 +93,20 @@
     rotateAxis(vek::vector4(1, 0, 0, 0), a, 37.0f);
     b.rotateX(37.0f);
     expectMatrixNear(a, b, 1e-6f);
+}
+
+TEST_F(Spin, RotateAxisActsBeforeWhatTheMatrixHolds) {
+    vek::matrix44 a, b;
+    a.translate(5.0f, 6.0f, 7.0f);
+    b.translate(5.0f, 6.0f, 7.0f);
+    rotateAxis(vek::vector4(0, 1, 0, 0), a, 37.0f);
+    b.rotateY(37.0f);
+    expectMatrixNear(a, b, 1e-5f);
+    rotateAxis(vek::vector4(0, 0, 1, 0), a, -50.0f);
+    b.rotateZ(-50.0f);
+    expectMatrixNear(a, b, 1e-5f);
+    // The model's origin is not moved by turns that come before the translation.
+    expectVectorNear(vek::matrix44::transform(a, vek::vector4(0, 0, 0, 1)), 5.0f, 6.0f, 7.0f, 1e-5f);
 }
 
 TEST_F(Spin, TumbleOfAQuarterTurnAFrameIsBackAfterFour) {
@@ -95,6 +126,14 @@
     EXPECT_NEAR(t->getTurnAxis().x, 1.0f, 1e-5f);
     EXPECT_NEAR(t->getTurnAxis().y, 0.0f, 1e-5f);
     EXPECT_EQ(t->getTotal(), 360.0f);
+    // After a whole turn the model stands upright at its position.
+    const vek::vector4 tip(0, 0, 1, 1);
+    t->setPosition(vek::vector4(5, 6, 7));
+    expectVectorNear(vek::matrix44::transform(t->getMatrix(), tip), 5.0f, 6.0f, 8.0f, 1e-5f);
+    // The next frame makes y the turn axis again and adds a quarter turn, which carries z to x.
+    game.update();
+    EXPECT_EQ(t->getTotal(), 450.0f);
+    expectVectorNear(vek::matrix44::transform(t->getMatrix(), tip), 6.0f, 6.0f, 7.0f, 1e-5f);
 }
 
 TEST_F(Spin, SpinningBlockDriftsAndSettles) {
@@ -117,4 +156,25 @@
     EXPECT_FLOAT_EQ(b->getRelativePosition().y, -2.0f);
 }
 
+TEST_F(Spin, ScrollReachesABlockThroughItsTurnedParent) {
+    // The parent is made first, so it is updated before the block.
+    Spun* parent = new Spun;
+    parent->setAxis(vek::vector4(0, 0, 1, 0));
+    parent->setRotate(90.0f);
+    Spinner* b = new Spinner;
+    b->setParent(parent);
+    b->setPosition(vek::vector4(0, 0, 0));
+    b->setFollowScroll(true);
+    setScroll(0, -2, 0);
+    game.update();
+    // Down in the world is -x in the frame of a parent turned by a quarter about z.
+    expectVectorNear(b->getRelativePosition(), -2.0f, 0.0f, 0.0f, 1e-5f);
+    expectVectorNear(b->getPosition(), 0.0f, -2.0f, 0.0f, 1e-5f);
+    // The velocity is in the parent's space already: its +y is -x in the world.
+    b->setVel(vek::vector4(0, 1, 0));
+    game.update();
+    expectVectorNear(b->getRelativePosition(), -4.0f, 1.0f, 0.0f, 1e-5f);
+    expectVectorNear(b->getPosition(), -1.0f, -4.0f, 0.0f, 1e-5f);
+}
+
 } // namespace
